The box for several pieces per file does not show what its fields amount to. A count of 1 means one piece per file when the size is empty, but as many pieces as fit when a size is given, and nothing in the box says so. The difference between 10M and 10MB appears only in a tooltip, and an unreadable size is reported only after OK. The box should state in words, below its fields, what the current settings mean, including the size limit in bytes, and keep that statement current as the field values change. The settings it returns must stay the same.

AskForChunking builds a box with a spin button, an entry and a check box, and it reads them only inside the `while (box.Run())` loop, after OK. Until then the user sees three raw values and has to know how they combine. The comment on ChunkingFields states the rule: 1 piece without a size and without a header means no chunking, while with a size a count of 1 means as many pieces as fit. The same 1 in the spin button therefore has two meanings, and the entry beside it decides which one applies.

The size field has a similar problem. ParseByteSize takes K, M and G as powers of 1024, and KB, MB and GB as powers of 1000. The tooltip on the entry explains this, but it shows only while the pointer rests there, and it never gives the resulting number for what has been typed. A size that cannot be read goes unremarked until OK is pressed.

I want a label in a fourth row that says what the fields mean. Its text should come from ChunkingOf, because the same function produces the value the box returns. If I worked out the meaning again from the raw count and size, there would be two copies of the rule, and they could drift apart. Going through ChunkingOf gives me three outcomes to word: an unreadable size, no chunking, and a Chunking whose members I describe. It also means that reading the widgets has to move out of the loop into a helper, FieldsOf, so that the summary and the OK path build their ChunkingFields in the same way.

Take a count of 1 and the size "10M". Today the box shows just those two entries. With the summary it says "So viele Stücke je Datei, wie hineinpassen." and, on a second line, "Höchstgröße je Datei in Byte: 10.485.760." with German grouping. If the user changes the size to "10MB", the number becomes 10.000.000. If the entry is cleared and the header box is off, the label says "Ein Stück je Datei.", which is exactly the change of meaning that is easy to miss today. A count of 50 without a size gives "Höchstens 50 Stücke je Datei."

I put the sentences on separate lines instead of joining fragments into one sentence, because fragments are hard to translate into languages with a different word order. The count goes through TrCounted, so singular and plural are handled there. The size is worded as a label followed by a number, which needs no plural. The German texts are new, so they need entries in the translation catalogues. Until those exist, Tr returns the German text, as the catalogue header describes.

GroupedNumber takes a std::int64_t, whereas the size is a std::uint64_t. A size with the T suffix can be large enough to fit the unsigned type and not the signed one, and a plain cast would then show a negative limit. I check with std::in_range and fall back to std::to_string for such values. They lose the grouping but are still correct.

For updates I connect "value-changed" on the spin button, "changed" on the entry and "toggled" on the check box, all to the same function. The spin button reports a new value once it is committed, so a number being typed reaches the summary when the field is left or OK is pressed. Calling gtk_spin_button_update on every keystroke would avoid that delay, but it would rewrite the text under the user's cursor, so I accept the delay. The existing update call before the fields are read stays, and the returned count still includes a number that was typed just before Enter. The handlers are connected after the initial values are in place, followed by one direct call, so that the label is already filled when the box opens.

Lifetime needs some care. The handlers receive a pointer to a local struct of widgets, and tearing down the box probably takes the focus away from the spin button, which can commit a typed number and emit "value-changed" once more. If the struct were declared after the box, it would already be gone by then. I therefore declare it before SettingsBox, so that it is destroyed after the box. For the left alignment I set the "xalign" property through g_object_set, because that works for labels without tying the code to a setter that only some GTK versions have.

The signatures and the returned value do not change, so the caller in ui/unit1.cpp is unaffected. A test of the box should pin down the two meanings of a count of 1, with an empty size and with "10M", and the different byte numbers for "10M" and "10MB". It should also check that "0", which is below the smallest size ParseByteSize accepts, produces the unreadable-size text, and that a header alone with a count of 1 gives both the count line and the header line.

@@ -1,5 +1,10 @@
-// The chunking box on GtkDialog, with a spin button, an entry and a check box.
+// The chunking box on GtkDialog, with a spin button, an entry and a check box, and below them a
+// summary of what they amount to.
 #include "ui/chunking_box.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/byte_size.h"
 #include "core/message_catalogue.h"
@@ -10,6 +15,50 @@
 namespace {
 
 constexpr double kMostPieces = 999'999'999;
+
+struct ChunkingWidgets {
+  GtkWidget* pieces = nullptr;
+  GtkWidget* size = nullptr;
+  GtkWidget* header = nullptr;
+  GtkWidget* summary = nullptr;
+};
+
+ChunkingFields FieldsOf(const ChunkingWidgets& widgets) {
+  return ChunkingFields{
+      gtk_spin_button_get_value(GTK_SPIN_BUTTON(widgets.pieces)),
+      gtk_entry_get_text(GTK_ENTRY(widgets.size)),
+      gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgets.header)) != FALSE};
+}
+
+// What the fields amount to, one sentence a line, worded from the very setting OK would give.
+std::string SummaryOf(const ChunkingFields& fields) {
+  const auto chosen = ChunkingOf(fields);
+  if (!chosen) return Tr("Die Höchstgröße ist so nicht lesbar.");
+  if (!*chosen) return Tr("Ein Stück je Datei.");
+  const Chunking& chunking = **chosen;
+  std::string summary =
+      chunking.piecesPerFile > 0
+          ? TrCounted("Höchstens %1 Stück je Datei.", "Höchstens %1 Stücke je Datei.",
+                      chunking.piecesPerFile)
+          : std::string(Tr("So viele Stücke je Datei, wie hineinpassen."));
+  if (const std::uint64_t bytes = chunking.bytesPerFile; bytes > 0) {
+    // GroupedNumber takes a signed count, which the largest sizes do not fit.
+    const std::string number = std::in_range<std::int64_t>(bytes)
+                                   ? GroupedNumber(static_cast<std::int64_t>(bytes))
+                                   : std::to_string(bytes);
+    summary += "\n" + Fill(Tr("Höchstgröße je Datei in Byte: %1."), {number});
+  }
+  if (chunking.header) {
+    summary += "\n";
+    summary += Tr("Das erste Stück steht als Kopf in jeder Datei.");
+  }
+  return summary;
+}
+
+// Handler of the fields' change signals, connected swapped.
+void ShowSummary(const ChunkingWidgets* widgets) {
+  gtk_label_set_text(GTK_LABEL(widgets->summary), SummaryOf(FieldsOf(*widgets)).c_str());
+}
 
 }  // namespace
 
@@ -35,7 +84,9 @@
 
 std::optional<std::optional<Chunking>> AskForChunking(GtkWindow* parent,
                                                       const std::optional<Chunking>& now) {
-  SettingsBox box(parent, Tr("Mehrere Stücke je Datei"), 3);
+  // Declared before the box to outlive it: a field may still report a change while the box goes.
+  ChunkingWidgets widgets;
+  SettingsBox box(parent, Tr("Mehrere Stücke je Datei"), 4);
   GtkWidget* pieces = gtk_spin_button_new_with_range(1, kMostPieces, 1);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(pieces), 0);
   GtkWidget* size = gtk_entry_new();
@@ -60,15 +111,22 @@
   box.AddLabelled(pieces, Tr("_Stücke je Datei:"));
   box.AddLabelled(size, Tr("_Höchstens je Datei:"));
   box.AddRow(header);
+  GtkWidget* summary = gtk_label_new(nullptr);
+  g_object_set(summary, "xalign", 0.0f, nullptr);
+  box.AddRow(summary);
+
+  widgets = {pieces, size, header, summary};
+  g_signal_connect_swapped(pieces, "value-changed", G_CALLBACK(ShowSummary), &widgets);
+  g_signal_connect_swapped(size, "changed", G_CALLBACK(ShowSummary), &widgets);
+  g_signal_connect_swapped(header, "toggled", G_CALLBACK(ShowSummary), &widgets);
+  ShowSummary(&widgets);
 
   std::optional<std::optional<Chunking>> chosen;
   while (box.Run()) {
     // Takes over a number that was typed but not yet committed; otherwise the old value would be
     // read.
     gtk_spin_button_update(GTK_SPIN_BUTTON(pieces));
-    const ChunkingFields fields{gtk_spin_button_get_value(GTK_SPIN_BUTTON(pieces)),
-                                gtk_entry_get_text(GTK_ENTRY(size)),
-                                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(header)) != FALSE};
+    const ChunkingFields fields = FieldsOf(widgets);
     chosen = ChunkingOf(fields);
     // Tests only the outer optional, so a choice of no chunking also ends the loop. An unreadable
     // size leaves chosen empty, and if the box is then dismissed, that empty value is what the
